In level_plans the three campaign episodes are built by the same code written out three times, sharing one level counter that has to be reset by hand between them. Build them in one common way, so a forgotten reset cannot misnumber an episode. The plans returned must stay the same.

level_plans repeats one pattern for harbour, outpost and uptown: make an EpisodePlan with a directory name, walk the table, and push campaign_plan(n++, c, ...) for each row. Only the directory, the table and the style function differ. The counter n is declared once for the harbour and set back to 0 before each of the other two loops. That reset is the fragile part. If it were missing before the outpost loop, the code would still compile, but the outpost would continue with the harbour's count. The comment above the function says what depends on a level's number: its name, seed, set pieces and start quarter.

I move the pattern into a function template, campaign_episode, which takes the directory, the table and the style function. The table is passed as an array reference, so N is deduced from the array itself and no caller has to state a row count. The counter becomes a loop variable local to each call, so there is no reset left to forget. A lambda inside level_plans could do the same job, but it would need a generic parameter for the tables of different lengths, and a named function beside campaign_plan reads more plainly. The deathmatch loop stays as it is, because arena_plan takes no level number and no style function.

For a table of two rows, the present loops call campaign_plan with 0 and the first row, then with 1 and the second, provided n has been reset. The new loop makes the same two calls with n and table[n], whatever was built before it. The kUptown table therefore still starts at 0, under the directory "uptown". The local names harbour, outpost and uptown stay, so the code that appends them to plans needs no change.

The comment above level_plans speaks of n restarting, and that variable no longer exists there, so I reword its opening sentence and keep its warning about inserting rows. A test should pin down the order of the directories and check that the first level of each campaign episode is still level1.lev. The existing tests already go through level_plans, so they exercise the new function as well.

@@ -259,6 +259,15 @@
     // Wider maps get more supplies: a width of 46 gives scale 2, and from 80 on it is 3.
     p.deathmatch = deathmatch_crates(1 + c.width / 40);
     return p;
+}
+
+// Turns an episode's whole table into plans; a row's index is its level number.
+template <int N>
+EpisodePlan campaign_episode(const char* directory, const Campaign (&table)[N],
+                             LayoutStyle (*style)(int, const Campaign&)) {
+    EpisodePlan episode{directory, {}};
+    for (int n = 0; n < N; ++n) episode.levels.push_back(campaign_plan(n, table[n], style));
+    return episode;
 }
 
 // The harbour: warehouses and docks at night. It brings in every enemy type and every crate kind.
@@ -792,22 +801,14 @@
 
 }  // namespace
 
-// n restarts at 0 for every episode and goes up by one per row. Inserting a row in the middle
+// Levels count from 0 in every episode, in row order. Inserting a row in the middle
 // therefore renames the levels after it and gives them other seeds, set pieces and start quarters;
 // a new level at the end leaves the rest alone.
 std::vector<EpisodePlan> level_plans() {
     std::vector<EpisodePlan> plans;
-    EpisodePlan harbour{"harbour", {}};
-    int n = 0;
-    for (const Campaign& c : kHarbour)
-        harbour.levels.push_back(campaign_plan(n++, c, harbour_style));
-    EpisodePlan outpost{"outpost", {}};
-    n = 0;
-    for (const Campaign& c : kOutpost)
-        outpost.levels.push_back(campaign_plan(n++, c, outpost_style));
-    EpisodePlan uptown{"uptown", {}};
-    n = 0;
-    for (const Campaign& c : kUptown) uptown.levels.push_back(campaign_plan(n++, c, uptown_style));
+    EpisodePlan harbour = campaign_episode("harbour", kHarbour, harbour_style);
+    EpisodePlan outpost = campaign_episode("outpost", kOutpost, outpost_style);
+    EpisodePlan uptown = campaign_episode("uptown", kUptown, uptown_style);
     // The empty directory name puts the arenas straight into levs/, beside the episode
     // directories.
     EpisodePlan deathmatch{"", {}};
